The interpolation tests repeat the same checks by hand. Nearest-point queries carry an index variable from one check to the next, and several point lookups repeat the reader call and tolerance for each parameter. When one of those lookups fails, the output does not say which parameter was read. Please state the shared checks once, so that each of these cases shows only its inputs and expected answers, and a failing point in a list names its parameter. Every existing check must stay at least as strict, and the tests must still pass.

The tests here check a few behaviours many times, and the mechanics of each check are spelled out at every place. The clearest case is the nearest-point miss. Three tests call pointOnPathNearestPoint with the address of a local index, wrap the result in OrvIsInvalidPoint, and then compare the index with TimelineNotFound. The two statements only make sense as a pair, because a miss has two answers and both must be right, yet nothing ties them together.

The index variable makes this worse, because it lives longer than the check that it belongs to. In the straight-line test it starts at 7, becomes TimelineNotFound after the miss with tolerance 0.5, and is then reused for the hit with tolerance 1.0. In the Catmull-Rom test it starts at -1, becomes 1 after the hit, and is reused for the miss at (100, 100). The checks are correct today, but to see what each one proves, a reader has to track what the previous call left behind.

The single-point test explains why the index is preset: the value must be no valid answer, so that a miss has to overwrite it. That explanation stands in one test, while the others use different presets without a comment. I want one preset and one explanation. The value -1 suits both outcomes, since a hit reports a segment index from 0 upwards and a miss reports TimelineNotFound, which is the largest 64-bit integer.

So I state a miss in expectNoNearestPoint and a hit in expectNearestPoint. Both take a TimelineInterpolation2D reference, because pointOnPathNearestPoint is declared on that interface and both the linear path and the Catmull-Rom path implement it. Each call gets its own index, so the order of the checks in a test no longer matters.

The two hits do not check the same thing today. The straight-line one compares the point with (1, 0) to within 1e-12, while the Catmull-Rom one only requires that the point is not the invalid one. A shared check has to be at least as strict as both, so it rejects the invalid point, compares coordinates and compares the segment. It takes the precision as a separate argument, because the search tolerance and the accuracy of the answer are different quantities.

For the Catmull-Rom hit I have to choose an expected point that is certain to hold. The query point comes from pointAtTime(0.85), which lies on the spline, whereas the search runs on the path sampled from it, so an exact match is not guaranteed. The interface promises a point within the search tolerance, though, and a point within 0.01 of the query differs from it by at most 0.01 in each coordinate. Comparing against the query point itself with precision 0.01 therefore follows from the contract, and it is stronger than the present check.

To take concrete values, consider the straight path from (0, 0) to (2, 0) and the query (1, 1). Under the present lines, tolerance 0.5 turns the index from 7 into TimelineNotFound, and tolerance 1.0 then turns that into 0 with the point (1, 0). Under the new lines, the first query starts at -1 and ends at TimelineNotFound, and the second starts again at -1 and ends at 0 with the same point. The expected answers are identical, and only the hidden link between the two queries is gone.

The second repetition is in the point lookups. The open spline reads pointAtNormalizedTime at 0.0, 0.5 and 1.0 with the tolerance 1e-6 written three times, the uniform segment does the same at its two ends, and the straight path reads pointAtElapsedFraction at 0.5, -1.0 and 7.0. All of these go through expectPoint, whose EXPECT_NEAR statements sit in the helper. A failure therefore reports the helper's line and the two coordinates, but not the parameter that was read.

A table of rows solves both problems. Each row holds a parameter and the expected x and y, and the tolerance is given once for the table. If the straight path answered (0, 0) for the fraction 7.0, the present output would say that actual.x() is 3 away from 3.0, with no mention of 7.0. With a SCOPED_TRACE in the loop, the same failure also carries the text "parameter 7", which points directly at the row.

The reading functions have different names on different classes, and the spline and its segments share no base class with the interpolations. Separate helpers per class would bring the repetition back. All three functions take a double and return a QPointF from a const object, so I let the caller pass the member function pointer. Passing a lambda would work too, but it would repeat the parameter and the call at every place, which is the very text that I want to reduce.

I do not turn every point check into a table. Where a loop already reads several parameters and expects one shared point, a table would write that point out once per row and add repetition. Isolated lookups also stay direct calls to expectPoint, because a table with a single row gains little. For the straight path I gather the three fractions after the comparison of time and length, and the remark about 5.5 moves along with its row.

Two smaller repetitions belong to the same cleanup. The corner test passes the tolerance 0.5 to indexOfPointForSegmentContainingPoint four times, so a local lambda can fix it once and leave the point and the expected segment in view. It stays local because that function exists on the linear class and the tolerance matters to this test alone. The smooth timing test writes the same dynamic_cast against nullptr twice, and a small template that takes the timing class lets the two checks read as statements about the class in use.

There is one cost to weigh. The nearest-point assertions now report a line inside a helper rather than a line in the test body. I accept that, because each affected test makes at most one hit query and one miss query through these helpers, so the test name together with the helper's line still identifies the query. The point tables would suffer more from this, which is why they carry the trace.

What has to hold afterwards is that no expectation is weaker. The tolerances 1e-9, 1e-6 and 1e-12 keep their places, the message about ties stays on its assertion, and the timing check still expects the linear class before setSmoothTiming(true) and the cubic one after it. No further test is needed for the helpers, since the existing cases exercise both outcomes of the nearest-point query and each shape of reading function. The tables use std::vector, which the tests already use, so no new include is required.

@@ -26,6 +26,52 @@
     EXPECT_NEAR(actual.y(), y, tolerance);
 }
 
+// One row of a table of points: the point that a curve must give for the parameter.
+struct ExpectedPoint {
+    double parameter;
+    double x;
+    double y;
+};
+
+// Checks a table of points. The curves take a time, a normalized time or an elapsed fraction, so
+// the caller names the member to read. A failure shows the parameter of its row.
+template <typename Curve>
+void expectPoints(const Curve& curve, QPointF (Curve::*read)(double) const,
+                  const std::vector<ExpectedPoint>& expected, double tolerance = 1e-9)
+{
+    for (const ExpectedPoint& row : expected) {
+        SCOPED_TRACE(testing::Message() << "parameter " << row.parameter);
+        expectPoint((curve.*read)(row.parameter), row.x, row.y, tolerance);
+    }
+}
+
+// Both nearest-point checks preset the index to a value that is no valid answer, to prove that the
+// query overwrites it. The tolerance is that of the search, the precision that of the comparison.
+void expectNearestPoint(const TimelineInterpolation2D& path, QPointF point, double tolerance, QPointF nearest,
+                        std::int64_t segment, double precision)
+{
+    std::int64_t index = -1;
+    const QPointF actual = path.pointOnPathNearestPoint(point, tolerance, &index);
+    EXPECT_FALSE(OrvIsInvalidPoint(actual));
+    expectPoint(actual, nearest.x(), nearest.y(), precision);
+    EXPECT_EQ(index, segment);
+}
+
+void expectNoNearestPoint(const TimelineInterpolation2D& path, QPointF point, double tolerance)
+{
+    std::int64_t index = -1;
+    EXPECT_TRUE(OrvIsInvalidPoint(path.pointOnPathNearestPoint(point, tolerance, &index)));
+    EXPECT_EQ(index, TimelineNotFound);
+}
+
+// The pointer form of dynamic_cast gives null on a mismatch, so this tells which timing class is in
+// use.
+template <typename Timing>
+bool usesTiming(const TimelineInterpolation2DCatmullRom& interpolation)
+{
+    return dynamic_cast<const Timing*>(&interpolation.timingInterpolation()) != nullptr;
+}
+
 }  // namespace
 
 TEST(TimelineInterpolationLinear, StraightPathLengthsAndConstantSpeed)
@@ -34,17 +80,21 @@
     // The legs measure 5 (a 3-4-5 triangle) and 6.
     EXPECT_DOUBLE_EQ(path->totalLength(), 11.0);
     EXPECT_DOUBLE_EQ(path->lengthToPointAtIndex(1), 5.0);
-    // Half of 11 is 5.5, which is 0.5 into the second leg, although the time 0.9 belongs to its
-    // start.
-    expectPoint(path->pointAtElapsedFraction(0.5), 3.0, 4.5);
     // The point times do not move the points: by time and by length agree.
     for (double f : {0.0, 0.1, 0.45, 0.5, 0.99, 1.0, -1.0, 2.0}) {
         const QPointF a = path->pointAtTime(f);
         const QPointF b = path->pointAtElapsedFraction(f);
         EXPECT_TRUE(OrvPointsAreIdentical(a, b)) << f;
     }
-    expectPoint(path->pointAtElapsedFraction(-1.0), 0.0, 0.0);
-    expectPoint(path->pointAtElapsedFraction(7.0), 3.0, 10.0);
+    expectPoints(*path, &TimelineInterpolationLinear::pointAtElapsedFraction,
+                 {
+                     // Half of 11 is 5.5, which is 0.5 into the second leg, although the time 0.9
+                     // belongs to its start.
+                     {0.5, 3.0, 4.5},
+                     // Beyond either end the answer is that end.
+                     {-1.0, 0.0, 0.0},
+                     {7.0, 3.0, 10.0},
+                 });
 }
 
 TEST(TimelineInterpolationLinear, CoincidentAndSinglePoints)
@@ -63,36 +113,33 @@
     EXPECT_DOUBLE_EQ(bounds.y(), 2.5);
     EXPECT_DOUBLE_EQ(bounds.width(), 1.0);
     EXPECT_DOUBLE_EQ(bounds.height(), 1.0);
-    // Preset to a value that is no valid answer, to prove that a miss overwrites it. One point
-    // forms no segment, so even an exact hit is a miss.
-    std::int64_t index = 42;
-    EXPECT_TRUE(OrvIsInvalidPoint(single->pointOnPathNearestPoint({2, 3}, 10.0, &index)));
-    EXPECT_EQ(index, TimelineNotFound);
+    // One point forms no segment, so even an exact hit is a miss.
+    expectNoNearestPoint(*single, {2, 3}, 10.0);
 }
 
 TEST(TimelineInterpolationLinear, NearestPointWithinTolerance)
 {
     const auto path = TimelineInterpolationLinear::make2D({{0, 0}, {2, 0}}, {0.0, 1.0});
-    std::int64_t index = 7;
     // The point lies exactly 1.0 from the path: 0.5 misses it and 1.0 finds it, so the tolerance
     // is inclusive.
-    EXPECT_TRUE(OrvIsInvalidPoint(path->pointOnPathNearestPoint({1, 1}, 0.5, &index)));
-    EXPECT_EQ(index, TimelineNotFound);
-    expectPoint(path->pointOnPathNearestPoint({1, 1}, 1.0, &index), 1.0, 0.0, 1e-12);
-    EXPECT_EQ(index, 0);
+    expectNoNearestPoint(*path, {1, 1}, 0.5);
+    expectNearestPoint(*path, {1, 1}, 1.0, {1, 0}, 0, 1e-12);
     // Beyond an end the answer is the end.
     expectPoint(path->pointOnSegmentAtIndex(0, {5, 1}), 2.0, 0.0, 1e-12);
     // Two points form only segment 0; index 1 names the last point, where no segment starts.
     EXPECT_TRUE(OrvIsInvalidPoint(path->pointOnSegmentAtIndex(1, {1, 1})));
 
     const auto corner = TimelineInterpolationLinear::make2D({{0, 0}, {2, 0}, {2, 2}}, {0.0, 0.5, 1.0});
+    const auto segmentNear = [&corner](QPointF point) {
+        return corner->indexOfPointForSegmentContainingPoint(point, 0.5);
+    };
     // The point is 0.1 from the vertical leg and 1.0 from the horizontal one, so the second
     // segment wins.
-    EXPECT_EQ(corner->indexOfPointForSegmentContainingPoint({1.9, 1.0}, 0.5), 1);
-    EXPECT_EQ(corner->indexOfPointForSegmentContainingPoint({1.0, 0.1}, 0.5), 0);
+    EXPECT_EQ(segmentNear({1.9, 1.0}), 1);
+    EXPECT_EQ(segmentNear({1.0, 0.1}), 0);
     // Both legs are 1.0 away, beyond the tolerance.
-    EXPECT_EQ(corner->indexOfPointForSegmentContainingPoint({1.0, 1.0}, 0.5), TimelineNotFound);
-    EXPECT_EQ(corner->indexOfPointForSegmentContainingPoint({2.0, 0.0}, 0.5), 0) << "the first on ties";
+    EXPECT_EQ(segmentNear({1.0, 1.0}), TimelineNotFound);
+    EXPECT_EQ(segmentNear({2.0, 0.0}), 0) << "the first on ties";
 }
 
 TEST(TimelineInterpolationLinear, OneDimensionalValues)
@@ -175,8 +222,12 @@
     EXPECT_FLOAT_EQ(uniform.c().y, 0.5F);
     // The segment runs only between the two middle control points; the outer two just shape its
     // tangents.
-    expectPoint(uniform.pointAt(0.0), 1.0, 0.0, 1e-6);
-    expectPoint(uniform.pointAt(1.0), 2.0, 1.0, 1e-6);
+    expectPoints(uniform, &OrvCatmullRomSplineSegment::pointAt,
+                 {
+                     {0.0, 1.0, 0.0},
+                     {1.0, 2.0, 1.0},
+                 },
+                 1e-6);
     // Tension 1: no tangents, an eased straight line.
     const OrvCatmullRomSplineSegment tight({{-1, 0}, {0, 0}, {1, 0}, {2, 0}}, 0.5, 1.0);
     EXPECT_FLOAT_EQ(tight.c().x, 0.0F);
@@ -200,9 +251,13 @@
     // (1, 1) = (-1, -1), and at the far end 2 * (2, 0) - (1, 1) = (3, -1).
     expectPoint(open.segments()[0].p0(), -1.0, -1.0);
     expectPoint(open.segments()[1].p3(), 3.0, -1.0);
-    expectPoint(open.pointAtNormalizedTime(0.0), 0.0, 0.0, 1e-6);
-    expectPoint(open.pointAtNormalizedTime(0.5), 1.0, 1.0, 1e-6);
-    expectPoint(open.pointAtNormalizedTime(1.0), 2.0, 0.0, 1e-6);
+    expectPoints(open, &OrvCatmullRomSpline::pointAtNormalizedTime,
+                 {
+                     {0.0, 0.0, 0.0},
+                     {0.5, 1.0, 1.0},
+                     {1.0, 2.0, 0.0},
+                 },
+                 1e-6);
 
     // The last point nearly equals the first, which is enough to count as closed. The outer
     // neighbours then wrap around the loop instead of being reflected.
@@ -232,13 +287,11 @@
     expectPoint(smooth.pointAtElapsedFraction(1.0), 4.0, 0.0, 1e-6);
 
     // The nearest sample segment divided by 20 names the spline segment.
-    std::int64_t index = -1;
     // 0.85 lies between the times 0.5 and 1.0, hence on spline segment 1.
     const QPointF onSecond = smooth.pointAtTime(0.85);
-    EXPECT_FALSE(OrvIsInvalidPoint(smooth.pointOnPathNearestPoint(onSecond, 0.01, &index)));
-    EXPECT_EQ(index, 1);
-    EXPECT_TRUE(OrvIsInvalidPoint(smooth.pointOnPathNearestPoint({100, 100}, 0.01, &index)));
-    EXPECT_EQ(index, TimelineNotFound);
+    // The samples only approximate the spline, so the answer is as close as the search tolerance.
+    expectNearestPoint(smooth, onSecond, 0.01, onSecond, 1, 0.01);
+    expectNoNearestPoint(smooth, {100, 100}, 0.01);
 
     // The spline type moves pointAtTime but not the sampled path.
     TimelineInterpolation2DCatmullRom changed(smooth);
@@ -261,11 +314,9 @@
 TEST(TimelineInterpolation2DCatmullRom, SmoothTimingIsCubic)
 {
     TimelineInterpolation2DCatmullRom smooth({{0, 0}, {1, 1}, {2, 0}, {3, 3}}, {0.0, 0.2, 0.6, 1.0});
-    // The pointer form of dynamic_cast gives null on a mismatch, so these checks tell which timing
-    // class is in use.
-    EXPECT_NE(dynamic_cast<const TimelineInterpolationLinear*>(&smooth.timingInterpolation()), nullptr);
+    EXPECT_TRUE(usesTiming<TimelineInterpolationLinear>(smooth));
     smooth.setSmoothTiming(true);
-    EXPECT_NE(dynamic_cast<const TimelineInterpolation1DCubicBezier*>(&smooth.timingInterpolation()), nullptr);
+    EXPECT_TRUE(usesTiming<TimelineInterpolation1DCubicBezier>(smooth));
     // 0.6 is the time of the third of four points, at 2 of 3 spans, and the cubic timing must pass
     // through it.
     EXPECT_NEAR(smooth.timingInterpolation().valueAtTime(0.6), 2.0 / 3.0, 1e-12);
